A page control whose Enabled is false still looks usable. Its tabs keep their normal, hot or selected pictures, the captions stay in the ordinary button text colour, the focus rectangle can remain, and the scroll buttons stay enabled. The left and right arrow keys also still change the tab if the control keeps the focus. Users cannot tell that the strip is switched off. A disabled page control should look disabled in both the own look and the classic look, ignore those arrow keys, show no hover highlight, and return to normal as soon as it is enabled again.

The gap starts where DrawTab picks the state of a tab. The present expression knows three results: xtsSelected for the current tab, xtsHot for the tab at FHighlightedIndex, and xtsNormal for the rest. Enabled() plays no part in it, so a disabled page control asks for the same pictures as an enabled one. The header describes five rows per tab image in the order normal, hot, selected, disabled, focused, and TTabState already has xtsDisabled. The artwork for this therefore exists, and the strip does not ask for it.

The caption has the same problem. DrawControlText always gets clBtnText, whatever the control's state. Just below it, the focus rectangle depends only on current and Focused(), so a control that is disabled while it holds the focus keeps its dotted frame. A user sees a strip that looks fully alive.

I put the choice of state into a small function beside StateRow, called StateOfTab, which takes three booleans. Disabled is tested first, then current, then hot. Disabled has to win even over current, because xtsSelected would make exactly the most prominent tab look usable. Nesting a third conditional into the existing expression would also work, but the order of precedence is the whole point here and reads better as separate returns with one comment.

An example with numbers: the enum gives xtsSelected the value 2 and xtsDisabled the value 3. With an image 65 high, StateRow computes rows of 13. For the current tab of a disabled control, the present code passes 2 and takes the row from 26 to 39. With the new function the state is 3 and the row runs from 39 to 52. For an enabled control the same tab still gives 2 and the same row as today.

One consequence is that in the own look the current tab of a disabled strip no longer has a picture of its own. I accept that, because the header says that the current tab is drawn 6 wider and overlaps its neighbours and the pane, and none of that depends on the state. The user can still see which page is open from the shape of the strip.

The picture row is not enough for the classic look, because the state is only useful where there are images. There the caption has to carry the message. I use the usual engraved text of classic 3D controls: the caption is drawn once in clBtnHighlight, one pixel to the right and down, and then in clBtnShadow at its normal place. In the own look a single pass in clGrayText is right, since a white echo would look out of place on the themed picture. This is why DrawTab now asks for the look once, before the clip is set, and uses the answer for both the picture and the caption.

As a second example, take a current, disabled classic tab whose rectangle starts at 0. The caption rectangle starts at 8, because the current tab adds 8 to its left edge. Today one pass in clBtnText starts there. Afterwards the highlight pass uses a rectangle that starts at 9 and the shadow pass uses the one that starts at 8. The caption rectangle itself is not modified by the extra pass, because the shifted one is a separate variable, so anything placed relative to it stays where it is.

The focus rectangle gets the enabled flag as a further condition. I do not take the focus away when the control is disabled, since moving it elsewhere is a decision for the form and could trigger exit handlers that nobody expects. Leaving out the frame is enough to stop the strip from claiming that it is ready for keys.

That claim must then be true as well. KeyDown reacts to VK_LEFT and VK_RIGHT without looking at Enabled(). If an OnChange handler disables the page control while it holds the focus, the focus may stay there, and a further arrow key that reaches the control would still switch the page. I return after the inherited KeyDown and before the arrow handling. The inherited call still runs, so key events that the application attached are unaffected, and the key is not set to 0, because a disabled strip has not used it.

Hover needs care for a similar reason. A left press takes the mouse capture for a control with csCaptureMouse, so moves can probably still arrive when a handler disables the control during the press. With the state function a highlight could not be seen while the control is disabled, but the stored FHighlightedIndex would reappear on enabling, perhaps far from the pointer. MouseMove therefore stops for a disabled control just as it does at design time, and the index is cleared at the moment of disabling. After enabling, the next move sets it afresh.

The moment of change is CM_ENABLEDCHANGED. The present case calls the inherited Dispatch and forwards the message to each child, but it does not ask for a repaint of the strip itself. The inherited handling may well invalidate the control, yet I prefer to call InvalidateTabArea here, as the focus messages just above already do. It works in both directions, so enabling restores the ordinary look without waiting for some other paint.

The scroll buttons are a child control with an Enabled of their own. The forwarded message tells them that something changed, but it does not change their property, so they would probably go on drawing themselves as usable next to grey tabs. I set their Enabled to that of the page control before the message is forwarded. One effect is worth knowing: code that disabled the buttons separately through ScrollButtons() would find them enabled after the page control is enabled again. Since the buttons belong to the strip, I think following it is the right rule.

I leave selection from code alone. SetTabIndex and ScrollTabs are called by other parts of the program, and a form must be able to choose a page while the control is disabled. Only the user's path through the arrow keys is closed. Measuring does not change either, because neither the colour nor the state is part of the tab's width, so the existing checks on TabWidth and TabRect should not be affected.

A test should disable a page control with several tabs, send VK_RIGHT, and check that the current index stays and that the key still holds its value. It should then enable the control and check that the same key moves on by one. A second case should check that ScrollButtons()->Enabled() follows the page control both ways. For the drawing, a comparison of the strip's pixels before disabling, while disabled and after enabling, in both looks, would show that the picture differs and then returns, provided that the mouse is away from the strip.

@@ -5,6 +5,11 @@
 // set, SetActivePageIndex runs, the strip scrolls to show the current tab, Change runs (not from
 // Loaded) and the strip is repainted. While the control loads, the first request is kept and
 // Loaded applies it.
+//
+// Disabled: while Enabled is false each tab is drawn in the disabled state with a greyed caption
+// (engraved in the classic look), without highlight and focus rectangle; the arrow keys do not
+// change the tab, and the scroll buttons are disabled along with the control. Selecting and
+// scrolling from code work as usual.
 #include "xp/forms/PageControl.h"
 
 #include <algorithm>
@@ -39,6 +44,14 @@
 TRect StateRow(const TAlphaImage& image, int state) {
   const int h = image.Height() / kTabStates;
   return Rect(0, state * h, image.Width(), (state + 1) * h);
+}
+
+// The state a tab is drawn in. Being disabled wins over being current, or the most prominent tab of
+// a disabled strip would look usable; being current wins over being under the mouse.
+TTabState StateOfTab(bool enabled, bool current, bool hot) {
+  if (!enabled) return xtsDisabled;
+  if (current) return xtsSelected;
+  return hot ? xtsHot : xtsNormal;
 }
 
 }  // namespace
@@ -533,11 +546,12 @@
     if (top) r.Bottom += 1;
     else r.Top -= 1;
   }
-  // Being current wins over being under the mouse.
-  const int state = current ? xtsSelected : (index == FHighlightedIndex ? xtsHot : xtsNormal);
+  const bool enabled = Enabled();
+  const bool own = IsOwnLook();
+  const int state = StateOfTab(enabled, current, index == FHighlightedIndex);
   HRGN saved = nullptr;
   BeginClipRect(dc, clip, saved, false);
-  if (IsOwnLook()) {
+  if (own) {
     TThemePageControlData& data = TThemePageControlData::Instance();
     TAlphaImage* image = first && last ? data.FTabBothEdgeImage : first ? data.FTabLeftEdgeImage : last ? data.FTabRightEdgeImage
                                                                                                           : data.FTabImage;
@@ -582,9 +596,18 @@
   TXPDrawCaptionFlags flags;
   if (SmoothDraw()) flags.Include(dcfSmoothText);
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  DrawControlText(canvas, caption, FTabs->Strings(index), Font(), clBtnText, TAlignment::taLeftJustify,
+  if (!enabled && !own) {
+    // The classic look has no disabled picture, so the caption alone shows the state: a light copy
+    // one pixel to the right and down, under the shadow-coloured text, makes it look engraved.
+    TRect light = Rect(caption.Left + 1, caption.Top + 1, caption.Right + 1, caption.Bottom + 1);
+    DrawControlText(canvas, light, FTabs->Strings(index), Font(), clBtnHighlight, TAlignment::taLeftJustify,
+                    TTextLayout::tlCenter, flags, TEllipsisPosition::epNone, 100);
+  }
+  const auto captionColor = enabled ? clBtnText : (own ? clGrayText : clBtnShadow);
+  DrawControlText(canvas, caption, FTabs->Strings(index), Font(), captionColor, TAlignment::taLeftJustify,
                   TTextLayout::tlCenter, flags, TEllipsisPosition::epNone, 100);
-  if (current && Focused()) {
+  // A control disabled while it has the focus may keep it, but the strip no longer takes keys.
+  if (current && enabled && Focused()) {
     TRect f = Rect(focus.Left + 3, focus.Top + 2 + (top ? 0 : 1), focus.Right - 3, focus.Bottom - 2 - (top ? 1 : 0));
     DrawFocusRect(dc, f);
   }
@@ -632,7 +655,9 @@
 
 void TWinXPCustomTabControl::MouseMove(TShiftState shift, int x, int y) {
   TXPCustomControl::MouseMove(shift, x, y);
-  if (IsDesigning()) return;
+  // A control disabled during a press may still get moves through the mouse capture. They must not
+  // store a highlight that would show up once the control is enabled again.
+  if (IsDesigning() || !Enabled()) return;
   const int index = IndexOfTabAt(x, y);
   // Repaints only when the mouse enters another tab or leaves the tabs, not on every move.
   if (index == FHighlightedIndex) return;
@@ -649,6 +674,9 @@
 
 void TWinXPCustomTabControl::KeyDown(WORD& key, TShiftState shift) {
   TXPCustomControl::KeyDown(key, shift);
+  // The focus may stay on a control that was disabled while it had it, by an OnChange handler for
+  // example. The key is left as it is, because the strip has not used it.
+  if (!Enabled()) return;
   if (key != VK_LEFT && key != VK_RIGHT) return;
   const int step = key == VK_RIGHT ? 1 : -1;
   // Hidden tabs are stepped over and there is no wrap-around. At either end nothing changes, yet
@@ -687,7 +715,15 @@
       return;
     case CM_ENABLEDCHANGED:
       TXPCustomControl::Dispatch(msg);
+      // The highlight is dropped here, since the mouse may be elsewhere when the control is enabled
+      // again; the next move over a tab sets it afresh.
+      if (!Enabled()) FHighlightedIndex = -1;
+      // The buttons belong to the strip, so they follow its state. The message passed on below
+      // does not change their own Enabled.
+      FScrollBtns->SetEnabled(Enabled());
       for (int i = 0; i < ControlCount(); ++i) Controls(i)->Perform(CM_ENABLEDCHANGED, 0, 0);
+      // Pictures, captions and the focus rectangle all depend on the state.
+      InvalidateTabArea();
       return;
     case CM_DIALOGCHAR:
       // The first visible tab whose caption has the typed accelerator wins; with no match the
